AccumulateDetailRow and AccumulateLetteredDetailRow each carry their own copy of the same item rules: how a pending item is committed at the current row, when a labour item is complete, how the line limit of the sheet kind ends an item, and when an item continues on a line that holds only a remark. A correction to one copy can easily miss the other, and the real differences between the two layouts are hard to see. State each of these shared rules once for both accumulators. Recognition results must stay exactly as they are.

Both accumulators start by building the same two lambdas. commit_here sets s_.current_row to i and calls CommitPendingRow(i), and cell reads a text field of a given row through column 10 + position. After that, both functions spell out the same three rules in full: the labour unit that completes an item, the line count checked against detail_line_limits, and the item_continues condition. None of this differs in substance between the layouts.

The cost is in maintenance. The index into detail_line_limits, with its clamp of sheet_kind to 0..2 and its cast, stands in two places, and so does the five-part condition for a continuing item. If someone corrects one of them for ordinary sheets, nothing reminds them of the lettered ones. The repetition also hides what is special about the lettered layout, which is its two extra commits triggered by the next line and its stricter final condition.

The obvious home for shared steps would be private members of Recognizer, but that means changing its header for something that concerns two functions in this file. CommitPendingRow is already a public member and RecognitionState is a plain struct. A small helper in the anonymous namespace can therefore do the work when it is given the recognizer, the state, the grid and the row. I call it ItemLine, because it stands for one sheet line as the pending item sees it.

I prefer one helper object to a handful of free functions, because nearly every step needs the same recognizer, state, grid and row. Free functions would repeat those parameters at each call and bring back some of the noise I want to remove. The struct has no state of its own beyond the references and the row number, so building it once per call is cheap and it cannot go stale when a commit changes the pending item.

I also considered merging the two accumulators into a single function with a flag for the lettered layout, and I decided against it. The ordinary one counts the line first and then checks for a labour item. The lettered one first looks for a new item on the next line, then checks for a labour item, then checks for a complete item, and only then counts. These sequences may well end in the same place in most cases, but proving it depends on exactly what a commit leaves behind. Each accumulator keeps its own order, and only the steps are shared.

Two kinds of commit have to stay distinct. The early commits, for a labour item or for a new item on the next line, set line_count to 0 afterwards. The commits at the end of both functions do not touch line_count themselves. Folding the reset into every commit would look tidier, but it would change the count with which the next item starts and so the line on which the limit takes effect. Commit therefore only commits, and CommitAndRestartCount adds the reset after it, in the present order.

CountLine keeps the detail that is easiest to lose. Reaching the limit always resets the count, but the item is committed only when it has a name. Take sheet_kind 1 with the default limits of 4, 2 and 2, a line_count of 1, and a pending record that holds a quantity but no name. The present block raises the count to 2, finds the limit reached, skips the commit and sets the count to 0. CountLine does the same: 2 is not below 2, the name is empty, so nothing is committed and the count becomes 0.

For a labour item, take sheet_kind 0, a line_count of 1, a name, and the unit 人. In the ordinary accumulator the count goes to 2, which is below 4, and then the labour rule commits at row i and sets the count to 0. With the helper, CountLine returns early after raising the count to 2, and CommitLabourItem makes the same commit at the same row with the same reset. In the lettered accumulator the labour commit comes before the count, both today and afterwards. Since a commit clears the pending record, there is normally nothing left to count at that point.

The look-ahead needs some care with column position 0, which means that the sheet's header line has no such column. Today the lambda then reads column 10 + 0, which is the field count column and not an empty cell. That may be surprising, but it affects whether an item is taken to continue, so I leave it alone. CellAt uses col::Field(position), which yields the same column for every position, including 10 for position 0. The guard cols.kikaku > 0 in front of the 規格 continuation also stays where it is.

ItemContinues takes the name field as an argument instead of looking it up itself. The ordinary accumulator binds name_field near its start, before ReadItemFields and before any commit, while the lettered one evaluates FieldOf when it builds the condition. Passing the text in keeps both moments as they are, so I do not have to rely on the columns being untouched in between. The remaining parts of the condition are read from the state and the grid at the moment of the call, as now.

The warning about views into the grid remains relevant. A commit may move the store that a view points into, so a view must not be held across a commit. The comment moves to CellAt, and the call sites still use each view at once: IsBlankBelow reduces it to a bool, the 規格 continuation appends it directly to the pending text, and the search for 号 hands it straight to Contains.

The search for a sheet reference in the next two lines belongs only to the ordinary accumulator, so it stays there. It merely reads through the helper, which is why next survives in that function while the lettered one no longer needs it. The bounds are unchanged: the search ends at i + 2 when the name cell on the next line is blank, and at the next line otherwise. Its comment is still accurate.

No signature changes. The state handlers keep calling both accumulators with the row alone, and the stage handling is not involved. The two final conditions stay in their functions, because the lettered one also demands a name in text field 1 and a detail number. That leaves the difference between the layouts readable side by side, which is a good part of the reason for doing this.

The existing recognition tests should pass as they stand, since every result is meant to be identical. Worth pinning down are the cases where the shared steps could drift: the limit reached with and without a name, a labour item in each layout, a continuation line that holds only a remark, and line_count after an early commit as opposed to a final one. The row at which each commit lands deserves a check too, because Commit sets current_row right before it calls CommitPendingRow.

@@ -36,6 +36,48 @@
          !p.quantity.empty();
 }
 
+// The sheet line at `row` as both accumulators read it: the commits of the
+// pending item, the count of its lines and the look at the lines below. The
+// order of these steps is each accumulator's own.
+struct ItemLine {
+  Recognizer& recognizer;
+  RecognitionState& state;
+  const Grid& grid;
+  int row;
+
+  void Commit() {
+    state.current_row = row;
+    recognizer.CommitPendingRow(row);
+  }
+  void CommitAndRestartCount() {
+    Commit();
+    state.line_count = 0;
+  }
+  // A labour item is complete on the line that gives its unit.
+  void CommitLabourItem() {
+    if (state.pending.unit == kLabourUnit && !state.pending.name.empty()) CommitAndRestartCount();
+  }
+  // Counts the line while anything is pending. At the limit of the sheet kind
+  // the count starts again, and an item that has a name is committed.
+  void CountLine(const std::array<int, 3>& limits) {
+    if (!AnyPending(state.pending)) return;
+    ++state.line_count;
+    if (state.line_count < limits[static_cast<size_t>(std::clamp(state.sheet_kind, 0, 2))]) return;
+    if (!state.pending.name.empty()) Commit();
+    state.line_count = 0;
+  }
+
+  // Read at once: a view into the grid, which the next commit may move.
+  TextView CellAt(int at, int position) const { return grid.GetTextView(at, col::Field(position)); }
+  bool IsBlankBelow(int position) const { return IsBlankCell(CellAt(row + 1, position)); }
+  // The item continues when the next line holds only a remark.
+  bool ItemContinues(const Text& name_field) const {
+    const ColumnPositions& cols = state.columns;
+    return !name_field.empty() && state.pending.detail_number.empty() && IsBlankBelow(cols.name) &&
+           !IsBlankBelow(cols.remarks) && IsBlankBelow(cols.unit);
+  }
+};
+
 }  // namespace
 
 void Recognizer::AccumulateDetailRow(int i) {
@@ -50,43 +92,25 @@
 
   ReadItemFields();
   PendingRecord& p = s_.pending;
-  const auto commit_here = [this, i] {
-    s_.current_row = i;
-    CommitPendingRow(i);
-  };
-  // Read at once: a view into the grid, which the next commit may move.
-  const auto cell = [this](int row, int position) { return grid_.GetTextView(row, 10 + position); };
-
-  if (AnyPending(p)) {
-    ++s_.line_count;
-    if (s_.line_count >= ctx_.detail_line_limits[static_cast<size_t>(std::clamp(s_.sheet_kind, 0, 2))]) {
-      if (!p.name.empty()) commit_here();
-      s_.line_count = 0;
-    }
-  }
-
-  // A labour item is complete on the line that gives its unit.
-  if (p.unit == kLabourUnit && !p.name.empty()) {
-    commit_here();
-    s_.line_count = 0;
-  }
-
-  // The item continues when the next line holds only a remark.
+  ItemLine line{*this, s_, grid_, i};
+
+  line.CountLine(ctx_.detail_line_limits);
+  line.CommitLabourItem();
+
   const int next = i + 1;
-  const bool item_continues = !name_field.empty() && p.detail_number.empty() && IsBlankCell(cell(next, cols.name)) &&
-                              !IsBlankCell(cell(next, cols.remarks)) && IsBlankCell(cell(next, cols.unit));
+  const bool item_continues = line.ItemContinues(name_field);
   if (item_continues) s_.line_count = 0;
 
   // A 規格 that runs on under an empty name.
-  if (cols.kikaku > 0 && IsBlankCell(cell(next, cols.name)) && !IsBlankCell(cell(next, cols.kikaku))) {
-    p.kikaku += cell(next, cols.kikaku);
+  if (cols.kikaku > 0 && line.IsBlankBelow(cols.name) && !line.IsBlankBelow(cols.kikaku)) {
+    p.kikaku += line.CellAt(next, cols.kikaku);
   }
 
   if (p.name.empty() || (p.unit.empty() && p.quantity.empty()) || item_continues) return;
 
   if (!p.detail_number.empty()) {
     p.TrimTexts();
-    commit_here();
+    line.Commit();
     return;
   }
 
@@ -95,14 +119,14 @@
   // line after next is looked at only while the next line continues this item
   // (its name cell is blank); after a new item's line the reference is that
   // item's, and waiting would merge the two items into one.
-  const int last_ahead = IsBlankCell(cell(next, cols.name)) ? i + 2 : next;
+  const int last_ahead = line.IsBlankBelow(cols.name) ? i + 2 : next;
   for (int ahead = next; ahead <= last_ahead; ++ahead) {
-    if (!Contains(cell(ahead, cols.remarks), kSheetReferenceMark)) continue;
+    if (!Contains(line.CellAt(ahead, cols.remarks), kSheetReferenceMark)) continue;
     if (IsBlankCell(grid_.GetTextView(ahead, col::Field(1)))) return;
     break;
   }
   p.TrimTexts();
-  commit_here();
+  line.Commit();
 }
 
 void Recognizer::AccumulateLetteredDetailRow(int i) {
@@ -110,40 +134,20 @@
   const ColumnPositions& cols = s_.columns;
   ReadItemFields();
   PendingRecord& p = s_.pending;
-  const auto commit_here = [this, i] {
-    s_.current_row = i;
-    CommitPendingRow(i);
-  };
-  // Read at once: a view into the grid, which the next commit may move.
-  const auto cell = [this](int row, int position) { return grid_.GetTextView(row, 10 + position); };
-  const int next = i + 1;
+  ItemLine line{*this, s_, grid_, i};
 
   // A new item starts on the next line.
-  if (!p.name.empty() && !p.unit.empty() && !IsBlankCell(cell(next, cols.name)) &&
-      !IsBlankCell(cell(next, cols.unit))) {
-    commit_here();
-    s_.line_count = 0;
-  }
-  if (p.unit == kLabourUnit && !p.name.empty()) {
-    commit_here();
-    s_.line_count = 0;
-  }
+  if (!p.name.empty() && !p.unit.empty() && !line.IsBlankBelow(cols.name) && !line.IsBlankBelow(cols.unit)) {
+    line.CommitAndRestartCount();
+  }
+  line.CommitLabourItem();
   if (!p.unit.empty() && !p.name.empty() && !p.detail_number.empty() && !p.quantity.empty() &&
-      !IsBlankCell(cell(next, cols.name))) {
-    commit_here();
-    s_.line_count = 0;
-  }
-  if (AnyPending(p)) {
-    ++s_.line_count;
-    if (s_.line_count >= ctx_.detail_line_limits[static_cast<size_t>(std::clamp(s_.sheet_kind, 0, 2))]) {
-      if (!p.name.empty()) commit_here();
-      s_.line_count = 0;
-    }
-  }
-
-  const bool item_continues = !FieldOf(s_, cols.name).empty() && p.detail_number.empty() &&
-                              IsBlankCell(cell(next, cols.name)) && !IsBlankCell(cell(next, cols.remarks)) &&
-                              IsBlankCell(cell(next, cols.unit));
+      !line.IsBlankBelow(cols.name)) {
+    line.CommitAndRestartCount();
+  }
+  line.CountLine(ctx_.detail_line_limits);
+
+  const bool item_continues = line.ItemContinues(FieldOf(s_, cols.name));
 
   // In this layout an item is complete only with its detail number and with
   // the name in text field 1.
@@ -152,7 +156,7 @@
     return;
   }
   p.TrimTexts();
-  commit_here();
+  line.Commit();
 }
 
 RowDecision Recognizer::ReadSundryRate(int i) {
